On Windows, cleaver handles the file it is given on its icon badly when something is off. If several files are dropped on the split tool, it opens the first and says nothing about the rest. If the command line is long, the file's path can reach the dialog cut short or not at all, again without a word. When the program cannot find its own file, it advises starting it as ./report_00.exe, which makes no sense there.

The split tool should tell the user when it takes one file of several, or when a path is too long to take. A path that fits should arrive whole however long the rest of the command line is. The own-file failure should give advice that suits Windows. Head parts should show no new message about dropped files, and the terminal program's advice stays as it is.

WinMain copies the whole result of GetCommandLineA into command_line, a buffer of kPathSize bytes, and ignores what CopyText returns. FirstArgument then cuts the first argument out of that copy in place. On Windows kPathSize is 1024, which is meant for one path, while the command line holds at least the program's own path and the file's path. CopyText reports a text that does not fit by returning false, so the code is told about the problem and drops it.

Take a program path of 500 bytes and a file path of 600 bytes, both quoted. The command line is 1105 bytes long, and at most 1023 of them fit beside the terminator. The file's path begins after 504 bytes, so at most 519 of its 600 bytes can survive the copy. RunDialogs then gets a path that names some other file or none, or it gets no path at all, and the user is left to guess why.

A larger buffer would only move the limit, because dropping many files makes the command line as long as the system allows. The copy exists only so that FirstArgument can write a terminator into it. I therefore let FirstArgument read the system's string without changing it and copy out just the one argument. In the example above, all 600 bytes arrive, and whatever follows them on the command line no longer matters. A limit remains only for the argument itself: it may have up to kPathSize - 1 bytes, which is 1023 here.

An argument beyond that limit must not be passed on in part. FirstArgument empties the buffer and returns kArgumentTooLong, and WinMain passes a null input, so the split dialog opens without a file. The message says that no file is chosen and suggests a folder with a shorter path, which is something the user can act on.

The second silence concerns several files. For "C:\Tools\cleaver.exe" "D:\a.txt" "D:\b.txt", the present code ends the string after D:\a.txt, returns it, and never looks further. The new code still goes on with D:\a.txt, but it also skips the closing quote and the blanks after it. If anything is left, it returns kMoreArguments, and a warning names a.txt as the file the program goes on with. Refusing to continue would take away something that works today, so I only add the warning. Trailing blanks alone do not count as another file, and an empty quoted first argument still means no input, without a message.

The warnings belong to the split tool alone. RunDialogs opens a head part's own set whatever input it is given, and dropping all the slices on a head part is a natural thing to do, so a complaint there would be noise. WinMain therefore asks SelectMode before it tells anything. I use ShowMessage with MB_ICONWARNING rather than ShowFatal, because the program does go on. The title is the program's own file name, which is the name the user has just dropped something on, and the file name goes through ShownName as names in messages should.

The advice in FindOwnFile is the remaining misfit. Starting the program by its path helps where argv0 can stand in for the system's answer, but WinMain passes 0 for argv0, so on Windows that advice cannot change anything. A path too long for the buffer is probably the likeliest cause there, so the text suggests a folder with a shorter path instead. I choose between the two texts with kCommandLine, which is true exactly where the program has a command line to be started from, and the terminal wording stays character for character.

Tests should pin down FirstArgument's boundaries: an argument of 1023 bytes is taken whole and one of 1024 bytes is refused with an empty buffer. They should also cover a short first path followed by a very long remainder, a single quoted path with trailing blanks, and an empty quoted argument. Beyond that, two files dropped on the split tool should give one warning and then the dialog with the first file, while the same drop on a head part should go straight to its dialog.

@@ -44,17 +44,22 @@
         return true;
     char text[2 * kPathSize] = "";
     AppendFailure(text, sizeof text, &error);
-    AppendText(text, sizeof text, "; start the program by its path (as ./report_00.exe)");
+    AppendText(text, sizeof text,
+               kCommandLine ? "; start the program by its path (as ./report_00.exe)"
+                            : "; move the program to a folder with a shorter path and start it there");
     ShowFatal(text);
     return false;
 }
 
 #ifdef _WIN32
+enum ArgumentState { kOneOrNone, kMoreArguments, kArgumentTooLong };
+
 // The first argument after the program's own name, without its quotes: a
-// file dropped on the program's icon, or sent to it.  Null when none.
-static const char *FirstArgument(char *command_line)
+// file dropped on the program's icon, or sent to it.  argument is empty
+// when there is none, or when it is too long to be taken whole.
+static ArgumentState FirstArgument(const char *command_line, char argument[kPathSize])
 {
-    char *p = command_line;
+    const char *p = command_line;
     bool quoted = false;
     for (; *p && (quoted || (*p != ' ' && *p != '\t')); p++)
         quoted = *p == '"' ? !quoted : quoted;
@@ -63,11 +68,35 @@
     quoted = *p == '"';
     if (quoted)
         p++;
-    char *end = p;
-    while (*end && (quoted ? *end != '"' : *end != ' ' && *end != '\t'))
-        end++;
-    *end = 0;
-    return *p ? p : 0;
+    int length = 0;
+    for (; *p && (quoted ? *p != '"' : *p != ' ' && *p != '\t'); p++) {
+        if (length == kPathSize - 1) {
+            argument[0] = 0;
+            return kArgumentTooLong;
+        }
+        argument[length++] = *p;
+    }
+    argument[length] = 0;
+    if (*p)
+        p++;  // the closing quote, or a blank
+    while (*p == ' ' || *p == '\t')
+        p++;
+    return length && *p ? kMoreArguments : kOneOrNone;
+}
+
+// Tells what the split tool does not take of the files it was given.
+static void TellWhatIsNotTaken(ArgumentState given, const char *argument, const char *title)
+{
+    char text[2 * kPathSize], shown[kPathSize];
+    if (given == kMoreArguments)
+        FormatText(text, sizeof text,
+                   "Several files were given, but this program takes one at a time; it goes on with %s.",
+                   ShownName(shown, sizeof shown, FileNameOf(argument)));
+    else
+        CopyText(text, sizeof text,
+                 "The path of the file given is too long, so no file is chosen; "
+                 "move the file to a folder with a shorter path.");
+    ShowMessage(0, text, title, MB_ICONWARNING);
 }
 
 // Nobody reads a Windows program's exit code: it is always 0.
@@ -77,9 +106,12 @@
     char image_path[kPathSize];
     if (!FindOwnFile(image_path, 0))
         return 0;
-    static char command_line[kPathSize];  // a copy to cut; the system's stays whole
-    CopyText(command_line, kPathSize, GetCommandLineA());
-    RunDialogs(image_path, FirstArgument(command_line));
+    char argument[kPathSize];
+    ArgumentState given = FirstArgument(GetCommandLineA(), argument);
+    // A head part opens its own set, whatever is dropped on it.
+    if (given != kOneOrNone && SelectMode(image_path) == kSplitMode)
+        TellWhatIsNotTaken(given, argument, FileNameOf(image_path));
+    RunDialogs(image_path, argument[0] ? argument : 0);
     return 0;
 }
 
